The ELF half of this fuzz target only checks that a stamped file gives back its version block and that a second stamp does not make it grow. The stamper also promises to leave the program alone, and nothing here would notice if it moved a segment or overwrote program bytes, which would break the executable. After the first and the second stamp, please check that segments keep their places and contents, and that an image without a version beforehand keeps its old bytes, apart from the header fields that must change. Valid stamps of oddly laid-out inputs must not be reported.

`CheckStamp` stamps the input, reads the version back, stamps the result once more and compares the two sizes. Those checks look at the block and at the length of the file. None of them compares the stamped bytes with the input. A stamper that got an offset wrong and wrote its name table over code would still pass, as long as the block could be found and the second stamp had the same size.

The stamper's header states a stronger contract. The block, the name table and the section header table are appended, `e_shoff`, `e_shnum` and `e_shstrndx` are pointed at the new table, and nothing before the old end of the file changes. The program headers, the segments and everything the loader maps are therefore meant to stay as they were. That is the property an operator relies on, because a stamped program that no longer runs is worse than one without a version. A fuzzer is well placed to test it, since the strange layouts are where it would fail.

The obvious check is that the stamped file starts with the whole input except for the header fields. It is too strong in one case. When the input already ends in an earlier stamp, the stamper cuts that tail off first, so the bytes from the old block onwards legitimately differ. Comparing the whole input there would report correct behaviour as a crash.

I therefore use two properties. `KeepsSegments` holds whether or not an earlier version is replaced, because the contract forbids the cut when something else reaches past the block. `KeepsFile` compares the whole old file, and it is required only when `ReadVersionResource` returned `kNoResource` for the input. A damaged version does not qualify, because a version section may exist there and its tail may be treated as an old stamp. The status is already known in `LLVMFuzzerTestOneInput`, so `CheckStamp` takes it as a flag and does not have to read the input's version a second time.

`KeepsFile` has to allow for the header fields. In a 64-bit header `e_shoff` occupies bytes 40 to 47, and in a 32-bit header it occupies bytes 32 to 35. `e_shentsize`, `e_shnum` and `e_shstrndx` are the last three 16-bit fields in both forms, so they start six bytes before `HeaderSize()`. The contract does not name `e_shentsize`, but an input without a section table can have 0 there, and the stamper probably has to fill it in. I leave that field out of the comparison so that a legitimate value is not reported. The bytes before `e_shoff`, the bytes between it and the last three fields, and the rest of the old file after the header must match.

Take a 64-bit image of 4096 bytes with no version and one segment at offset 0 with a file size of 4096. Suppose a faulty stamper clears a nonzero byte at offset 100. With the present checks the block is still found, and if both stamps have the same size the input passes. With the new checks `KeepsSegments` compares the 4032 bytes from offset 64 to 4096, finds the difference, and `Require` aborts. If the segment covered only the first 96 bytes, `KeepsSegments` would pass, but `KeepsFile` would still catch the write, because it compares everything after the header.

The segment comparison has to skip the ELF header as well. The first segment of a normal executable often starts at offset 0 and so contains `e_shoff`, which a stamp must change. Starting at the larger of the segment's offset and `HeaderSize()` deals with this, and a segment that lies wholly inside the header has no bytes left to compare. The header bytes are still covered by `KeepsFile` when the input has no version.

A less obvious trap is a program header table that overlaps the ELF header. Say `e_phoff` is 8 in a 64-bit file. The file size of the first program header is at offset 32 within the entry, so it is read from byte 40 of the file, which is `e_shoff`. A correct stamp then changes the apparent size of that segment. No real linker writes such a file, but a fuzzer can easily produce one. `KeepsSegments` accepts the input without comparing when `ProgramTableOffset()` is below `HeaderSize()`. This also covers files whose table offset is 0 because they have no program headers, and there is nothing to compare in those.

Segments can also reach past the end of the input. Their offsets and file sizes must still be the same afterwards, but their bytes are compared only when `RangeFits` says the range lies in the input, since the missing part has no old contents to compare with. Testing `RangeFits` first also means that the sum of offset and file size cannot overflow in the conditions after it. If the input's program table cannot be read at all, there are no segments to hold the stamper to, and the function returns true. If the input's table can be read but the stamped file's cannot, it returns false.

Both properties are checked on `stamped` and again on `again`, each time against the original input. When the input has no earlier stamp, the second stamp is the one that may cut a tail off, so a mistake in finding where that tail begins would show there and not in the first result. Comparing with the input rather than with `stamped` keeps the expectation simple, because the first stamp is allowed to disappear while the program is not.

I considered checking the old section headers too, since the new table is supposed to list them. That needs rules for the replaced version section and for the name table, whose header may be rewritten or added, and I would be guessing at those from here. Segments are what the loader uses, so they are the part worth pinning down in this step.

The existing checks keep their conditions and messages. The comparison uses `std::equal`, which needs `<algorithm>`, and the opening comment has to mention the new guarantee. As seeds for the corpus, an executable without a version, an already stamped one, and a file with its program table inside the header would exercise the three paths that matter here.

@@ -3,7 +3,10 @@
 // table are looked up. A block found must be exactly as long as its root says. An ELF image is
 // also stamped, as the operator's tool stamps a stand-in: the stamped file must give back the
 // block, and stamping it again must not make it grow when everything the image lists lies in it
-// (what reaches past the old end is kept, and the earlier stamp with it).
+// (what reaches past the old end is kept, and the earlier stamp with it). Neither stamp may touch
+// the program: its segments keep their places and their bytes past the ELF header, and an image
+// that had no version keeps every byte but the header fields that describe the section table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,6 +60,66 @@
     return block;
 }
 
+// Whether both files have the range, with the same bytes in it.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, uint64_t offset,
+               uint64_t count) {
+    if (!RangeFits(offset, count, a.size()) || !RangeFits(offset, count, b.size())) {
+        return false;
+    }
+    const std::span<const uint8_t> inA = a.subspan(offset, count);
+    const std::span<const uint8_t> inB = b.subspan(offset, count);
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end());
+}
+
+// Whether `stamped` starts with all of `elf`, but for the header fields that describe the section
+// header table: e_shoff, and the header's last three, e_shentsize, e_shnum and e_shstrndx.
+bool KeepsFile(std::span<const uint8_t> elf, std::span<const uint8_t> stamped) {
+    SpanByteSource image(elf);
+    ElfImage parsed;
+    if (parsed.Read(image) != ElfImage::Status::kOk) {
+        return false;
+    }
+    const uint64_t tableOffset = parsed.Is64() ? 40 : 32;
+    const uint64_t afterTableOffset = tableOffset + (parsed.Is64() ? 8 : 4);
+    const uint64_t headerSize = parsed.HeaderSize();
+    const uint64_t lastFields = headerSize - 3 * sizeof(uint16_t);
+    return SameBytes(elf, stamped, 0, tableOffset) &&
+           SameBytes(elf, stamped, afterTableOffset, lastFields - afterTableOffset) &&
+           SameBytes(elf, stamped, headerSize, elf.size() - headerSize);
+}
+
+// Whether `stamped` has the segments of `elf`, with the same bytes past the ELF header. A program
+// header table that overlaps the ELF header is not compared: a stamp rightly changes what it says.
+bool KeepsSegments(std::span<const uint8_t> elf, std::span<const uint8_t> stamped) {
+    SpanByteSource oldImage(elf);
+    ElfImage before;
+    std::vector<ElfImage::Segment> oldSegments;
+    if (before.Read(oldImage) != ElfImage::Status::kOk ||
+        before.ProgramTableOffset() < before.HeaderSize() ||
+        !before.ReadSegments(oldImage, oldSegments)) {
+        return true;
+    }
+    SpanByteSource newImage(stamped);
+    ElfImage after;
+    std::vector<ElfImage::Segment> newSegments;
+    if (after.Read(newImage) != ElfImage::Status::kOk ||
+        !after.ReadSegments(newImage, newSegments) || newSegments.size() != oldSegments.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < oldSegments.size(); ++i) {
+        const ElfImage::Segment& s = oldSegments[i];
+        if (newSegments[i].offset != s.offset || newSegments[i].fileSize != s.fileSize) {
+            return false;
+        }
+        const uint64_t start = std::max(s.offset, before.HeaderSize());
+        if (RangeFits(s.offset, s.fileSize, elf.size()) && start < s.offset + s.fileSize &&
+            !SameBytes(elf, stamped, start, s.offset + s.fileSize - start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every segment and every section with bytes lies inside the image.
 bool ContentWithin(std::span<const uint8_t> elf) {
     SpanByteSource image(elf);
@@ -80,7 +143,8 @@
     return true;
 }
 
-void CheckStamp(std::span<const uint8_t> elf) {
+// `unversioned`: the image is known to have no version, so a stamp has no earlier one to cut off.
+void CheckStamp(std::span<const uint8_t> elf, bool unversioned) {
     std::vector<uint8_t> stamped;
     if (StampElfVersion(elf, StampBlock(), stamped) != ElfStampStatus::kStamped) {
         return;
@@ -89,11 +153,15 @@
     VersionResource resource = ReadVersionResource(image);
     Require(resource.status == VersionResourceStatus::kFound && resource.block == StampBlock(),
             "a stamped file gives back its block");
+    Require(KeepsSegments(elf, stamped), "a stamp keeps the segments");
+    Require(!unversioned || KeepsFile(elf, stamped), "a first stamp keeps the old file");
     std::vector<uint8_t> again;
     Require(StampElfVersion(stamped, StampBlock(), again) == ElfStampStatus::kStamped,
             "a stamped file can be stamped again");
     Require(again.size() == stamped.size() || !ContentWithin(elf),
             "stamping again does not make the file grow");
+    Require(KeepsSegments(elf, again), "stamping again keeps the segments");
+    Require(!unversioned || KeepsFile(elf, again), "stamping again keeps the old file");
 }
 
 }  // namespace
@@ -111,6 +179,6 @@
         Require(resource.block.empty(), "no block comes without one found");
     }
     QueryAll(bytes);
-    CheckStamp(bytes);
+    CheckStamp(bytes, resource.status == VersionResourceStatus::kNoResource);
     return 0;
 }
